A universal SysEx key-based instrument control message can carry several controller and value pairs for one key, but the decoder acts on the first pair and silently drops the rest. A sender that sets volume and pan for a key in one message gets the volume alone.

Please decode each complete pair in message order. An unsupported controller or a sound-off for the key should not stop the pairs after it. A message cut short before a value should not treat its end byte as that value, as happens today with a result above 1.

The branch for manufacturer 0x7F with m[3] equal to 0x0A handles key-based instrument control. It takes the key from m[6], one controller from m[7] and one value from m[8], then routes a single result. The condition n >= 9 guarantees that those three bytes exist, but nothing looks at index 9 or beyond. The message format allows more controller and value pairs to follow the first for the same key, so a sender that uses this loses everything after the first pair.

The loss comes from the shape of the code and not from a single wrong condition. The switch picks controllerClass and number for one controller, and two of its cases leave the function directly: 120 returns after KillKey, and the default returns for an unknown controller. Putting a loop around that switch as it stands would still end the whole message at the first sound-off or the first unsupported controller. Both cases have to finish their own pair only.

Take the twelve bytes F0 7F 7F 0A 01 00 3C 07 64 0A 40 F7. The key is 60, controller 7 has value 100 and controller 10 has value 64. At present the branch routes kPerNoteExpression number 0 for key 60 at 100/127, about 0.787, and then it is done. The pan pair is never read. The wanted result is that same route, followed by number 1 for key 60 at 64/127, about 0.504.

There is a second weakness in the same lines. The nine bytes F0 7F 7F 0A 01 00 3C 07 F7 pass the n >= 9 check, although the value is missing and the end byte sits where the value should be. The present code reads 0xF7 as 247 and routes 247/127, about 1.945, which is no normalised value. The class description in the header says that short and malformed messages are ignored, so this message should route nothing.

This second case matters more once there is a loop, because every further pair could be cut short in the same way. I therefore want one rule for all of them: data bytes are below 0x80, and a byte of 0x80 or above in either position of a pair ends the run. For the nine-byte message the loop stops at its first pair without a call to the target. The pairs before a cut still count, since each of them is complete in itself.

The loop starts at index 7, advances by two and continues while at + 1 < n. In the twelve-byte example it takes the pairs at 7 and 9 and stops at 11, because index 12 would be outside the message. If the sender leaves out the F7, the message has eleven bytes and the same two pairs come out. So the end byte is not required, which is also true of the present nine-byte minimum.

The length check moves into the new function together with the byte positions it depends on. I express it as kKeyBasedPairsAt + 2, which is 9, so the shortest accepted message stays the same. It has to come before the key is read, because the caller's condition now checks just the manufacturer and m[3]. The rejection of a key of 128 or more stays as well, and it applies once, since all pairs share the key.

I replace the switch with a small constexpr table of controller, class and number. The six supported controllers differ in data alone, and five of them share kPerNoteExpression while 65 uses kPerKeyController with number 0x14. With a table, a lookup that finds nothing simply means there is nothing to route for this pair. The switch could be kept inside a helper, but it needs two mutable locals and a separate way to say "not supported", which is harder to follow.

The new functions live in the anonymous namespace and take the MidiDecoderTarget as a parameter. They need no decoder state: the present branch uses target, m and n and nothing from the object. Making them member functions would require new declarations in the class for no benefit. The table is constexpr and the search uses std::find_if on a plain array, so decoding still allocates nothing, as the class promises for the audio thread.

Sound-off needs some care. Controller 120 inside this message cuts the key whatever its value byte is, because the present case calls KillKey without looking at m[8]. The channel version of controller 120 is different: it acts only when the value is not 0. I keep that difference, so a key-based 120 with value 0 still calls KillKey. Both places now name the controller through kAllSoundOff, because the number means the same thing in each.

Order is part of the behaviour. Pairs are applied as they appear in the message, so a message with 120 first and 7 second calls KillKey and then routes the volume for that key. If a controller appears twice, both values are routed and the later one follows the earlier one. I do not merge or sort anything, because the target receives separate messages in their arrival order too.

For a well-formed message with one pair, the calls to the target stay the same: the same id from makeId, the same scaling by kMidi7BitScale and both flags true. An unsupported controller on its own still produces nothing. The patch manager passes its message and length straight to Decode, so it gets the further pairs without any change on its side. The tuning branch above, with its n >= 5 condition, is not involved.

Tests should pin the twelve-byte example with its two routes in order, and the eleven-byte form without the end byte. Another case should put an unsupported controller, for example 2, before controller 7 and expect the volume route. A third should put 120 between two supported controllers and expect route, KillKey, route. The nine-byte message ending in F7 should produce no call at all, and a message cut after its second controller number should produce the first route alone.

The comment at the top of the file describes which function receives which kind of SysEx, so it should mention the new path as well. std::begin and std::end are used on the table, so I include <iterator> explicitly and do not rely on another header bringing it in. The index constants sit beside kKeys with a comment on the message layout, because that layout is what a reader needs in order to check the loop bounds.

@@ -2,7 +2,8 @@
  * Decodes one MIDI message at a time into calls on a MidiDecoderTarget. Decode checks the status
  * byte and the length, then handles channel messages in its own switch or passes them to
  * ControlChange. It hands SysEx to SystemExclusive, which passes 17-byte wrapper messages on to
- * HighDefinitionWrapper. Plain notes and the wrapper share NoteOn and NoteOff, so both produce the
+ * HighDefinitionWrapper and key-based instrument control, with one or more controller and value
+ * pairs, to routeKeyBasedControl. Plain notes and the wrapper share NoteOn and NoteOff, so both produce the
  * same route sequence. State carries across calls: the RPN/NRPN selection, the data-entry register
  * and table, and the velocity prefix that controller 88 sets and the next plain note-on uses up.
  */
@@ -13,6 +14,7 @@
 #include "engine/events/resident_pages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mc = midi_controller;
 
@@ -28,6 +30,12 @@
 constexpr int32_t kSystemExclusive = 0xF0;
 
 constexpr int32_t kKeys = 128;
+// Cuts the sound of the channel as a plain controller, and of one key in key-based control.
+constexpr int32_t kAllSoundOff = 120;
+// Key-based instrument control holds its key at byte 6. Controller and value pairs for that key
+// follow from byte 7 up to the end of the message.
+constexpr int32_t kKeyBasedKeyAt = 6;
+constexpr int32_t kKeyBasedPairsAt = 7;
 // Value 64 on the 7-bit scale; the tests expect about 0.503937, which is 64/127.
 constexpr float kAllNotesOffReleaseVelocity = 64 * kMidi7BitScale;
 // Maps the wrapper's 12-bit fields onto 0-1, so 4095 gives exactly 1.
@@ -37,6 +45,63 @@
 int32_t channelMessageLength(int32_t kind)
 {
     return (kind == kProgramChange || kind == kChannelPressure) ? 2 : 3;
+}
+
+// Where a controller of key-based instrument control is routed: a per-key class and the number that
+// is placed above the key in the id.
+struct KeyBasedController
+{
+    int32_t controller;
+    int32_t controllerClass;
+    int32_t number;
+};
+
+constexpr KeyBasedController kKeyBasedControllers[] = {
+    {1, mc::kPerNoteExpression, 4},
+    {7, mc::kPerNoteExpression, 0},
+    {10, mc::kPerNoteExpression, 1},
+    {65, mc::kPerKeyController, 0x14},
+    {74, mc::kPerNoteExpression, 5},
+    {77, mc::kPerNoteExpression, 3},
+};
+
+// Applies one controller and value pair to a key. Unknown controllers are dropped.
+void routeKeyBasedPair(MidiDecoderTarget& target, int32_t key, int32_t controller, int32_t value)
+{
+    if (controller == kAllSoundOff)
+    {
+        // The key is cut whatever the value is.
+        target.KillKey(key);
+        return;
+    }
+    const auto known = std::find_if(std::begin(kKeyBasedControllers), std::end(kKeyBasedControllers),
+                                    [controller](const KeyBasedController& entry)
+                                    { return entry.controller == controller; });
+    if (known == std::end(kKeyBasedControllers))
+        return;
+    // Controller 1 has number 4, so key 60 becomes (4 << 16) | 60.
+    target.Route(mc::makeId(known->controllerClass, (known->number << 16) | key),
+                 static_cast<float>(value) * kMidi7BitScale, true, true);
+}
+
+// Key-based instrument control: applies every complete pair in message order.
+void routeKeyBasedControl(MidiDecoderTarget& target, const uint8_t* m, int32_t n)
+{
+    // The key and at least one pair have to be there.
+    if (n < kKeyBasedPairsAt + 2)
+        return;
+    const int32_t key = m[kKeyBasedKeyAt];
+    // The key is a byte, so only 128-255 need rejecting.
+    if (key >= kKeys)
+        return;
+    for (int32_t at = kKeyBasedPairsAt; at + 1 < n; at += 2)
+    {
+        // A byte with the top bit set, such as the closing 0xF7, is no data: a pair cut short by it
+        // is dropped and the run ends.
+        if (m[at] >= 0x80 || m[at + 1] >= 0x80)
+            return;
+        routeKeyBasedPair(target, key, m[at], m[at + 1]);
+    }
 }
 } // namespace
 
@@ -240,7 +305,7 @@
         // Kept until the next plain note-on or controller 121.
         velocityPrefix_ = value;
         break;
-    case 120: // all sound off
+    case kAllSoundOff:
         // With value 0, only the controller's own route above remains.
         if (handleNotes && value != 0)
         {
@@ -319,46 +384,9 @@
         if (n >= 5)
             target.ApplyTuningSysex(m, n);
     }
-    else if (manufacturer == 0x7F && m[3] == 0x0A && n >= 9)
-    {
-        // Key-based instrument control: key m[6], controller m[7], value m[8].
-        const int32_t key = m[6];
-        // m[6] is a byte, so only 128-255 need rejecting.
-        if (key >= kKeys)
-            return;
-        int32_t controllerClass = mc::kPerNoteExpression;
-        int32_t number;
-        // Each known controller maps to a number placed above the key: controller 1 gives number
-        // 4, so key 60 becomes (4 << 16) | 60. Unknown controllers are dropped.
-        switch (m[7])
-        {
-        case 1:
-            number = 4;
-            break;
-        case 7:
-            number = 0;
-            break;
-        case 10:
-            number = 1;
-            break;
-        case 74:
-            number = 5;
-            break;
-        case 77:
-            number = 3;
-            break;
-        case 65:
-            controllerClass = mc::kPerKeyController;
-            number = 0x14;
-            break;
-        case 120:
-            target.KillKey(key);
-            return;
-        default:
-            return;
-        }
-        target.Route(mc::makeId(controllerClass, (number << 16) | key),
-                     static_cast<float>(m[8]) * kMidi7BitScale, true, true);
+    else if (manufacturer == 0x7F && m[3] == 0x0A)
+    {
+        routeKeyBasedControl(target, m, n);
     }
 }
 
